`fendo-batch filter` writes the converted program but says nothing about what the operation did. A tolerance that removes no point looks the same as one that removes thousands, so choosing a tolerance means comparing program files by hand.

Please add a `--report` switch to `filter` that works with each of its operations. Once the program is written, it should print to standard output:

- how many points or arcs the operation changed
- the rapid moves, straight moves, arcs and cutting length before and after it

A run without `--report` should print and write what it does today.

The `filter` command runs one operation and then writes the program, and the numbers that would tell the user what happened are lost on the way. The `--linear` entry calls `FilterLinear`, drops its result and returns `true`, and its comment says so. The `--arcs` entry does the same with `FilterArcs`. Both functions are declared to return the number of points removed or arcs replaced, so for these two operations the answer already exists and is thrown away.

The cause is the type of `run` in `ToleranceOperation`. It returns `bool`, which can only say whether the result fitted in the work buffer. I change it to `std::optional<int>`: a number when the operation ran, and nothing when the result would not fit. One return value then carries both facts, and the table stays the single place that describes a tolerance operation. I also add a `changed` field to each row, because "points removed" and "arcs replaced" are different things and the wording belongs beside the function that produces the number.

This type has one trap. An operation that changes nothing returns 0, and that must not be taken for a refusal. The test on the optional asks whether it holds a value, not whether the value is non-zero, so a count of 0 is a success. I name the variable `count` and test it as an optional before reading `*count`, so the failure text is still used only when the operation refuses.

The two arc conversions need a different source for their count, since `ArcsToLines` and `RunArcConvert` both return `bool`. `ArcsToLines` is documented to replace every arc, so the number of arcs before the call is the number turned into lines. `RunArcConvert`, when it goes from lines to arcs, replaces runs of straight moves, so the arcs written are the arcs afterwards minus the arcs before. A small `CountArcs` over `ForEachRecord` serves both.

I could call `LinesToArcs` for each plane myself and add up its return values. That would copy the plane order, the optional filtering and the range check out of `RunArcConvert` into the command, and the two could drift apart later. Taking a difference of two counts leaves the conversion where it is. The price is one or two extra walks over the records, even when no report is asked for, which is probably small beside fitting arcs.

A single count does not help much in choosing a tolerance, so the report also gives the program's totals on both sides of the operation. `TotalsOf` counts rapid moves, straight feed moves and arcs, and adds up the length of the cutting moves. The length is useful because these operations are meant to keep the path within a tolerance: a cutting length that shifts noticeably is a sign that the tolerance is too coarse. For arcs I take `ArcGeometry(db, i).length`, the same arc measure that the rest of the program is meant to use, rather than a second formula here.

The first motion record needs care, because nothing comes before it to start from. `TotalsOf` keeps the previous motion point in an optional. A feed move or an arc without a predecessor is counted but adds no length. Centre records and emptied records are not motion, so they are skipped and do not become the start of the next move. Rapid moves do update the previous point, since the first cut after a rapid starts where the rapid ended.

As an example, take a program with a rapid to (0, 0, 0) and feeds to (5, 0, 0) and (10, 0, 0), run with `--linear 0.01`. Today the middle point should go and the command prints nothing about it. With `--report` added, the output reads "points removed by --linear: 1", "rapid moves: 1 -> 1", "straight moves: 2 -> 1", "arcs: 0 -> 0" and "cutting length (mm): 10.000 -> 10.000". The unchanged length confirms that the removed point was redundant.

A second example is a quarter circle of radius 10 run with `--arcs 0.1`. The middle of the arc lies about 2.93 mm from its chord, so the arc should stay. The present lambda returns `true` and the user cannot tell that nothing happened. With the report, the first line is "arcs replaced by --arcs: 0", the arc total is the same on both sides, and the program is still written, because an optional holding 0 counts as a success.

The report is opt-in. Scripts may rely on a plain `filter` run leaving standard output alone, so printing by default would be a change they did not ask for. I did consider printing only when the error stream is a terminal, as the progress line does, but then the numbers could not be captured by a script that tries several tolerances. A switch that writes to `streams.out` suits both uses, and `BatchStreams` describes that stream as the place for results.

Timing matters too. I take the first totals just before the operation runs, and the second just after it, before the writer starts, so the numbers describe the operation alone. The text is printed only when `result.ok()` is true. If the file cannot be created, or the user's answer stops the writing at a diagonal rapid, a list of improvements would suggest an output that is missing or incomplete. In those cases `ReportWriteResult` still has its say on the error stream and still gives the exit status.

The switch also has to reach the parser and the help, which both work from option groups, so it joins `FilterOptionGroup` with an empty value name, which makes it a switch. That group is titled "operations (exactly one)", and `--report` is not an operation. Its help text therefore begins "With any operation", and `OperationsGiven` does not count it, so `--report` alone is still refused and `--report` with one operation is accepted.

The lengths need a fixed number of decimals, and setting that on `streams.out` would leave the caller's stream changed. I build the text in a `std::ostringstream` with three decimals and send the finished string, so the formatting flags stay local. The length is labelled in millimetres because the stored coordinates are in millimetres, even when the program is written in inches.

Tests should pin the whole text for the small `--linear` program above, and the count of 0 for an arc that `--arcs` keeps, together with a successful exit. One test for `--arcs-to-lines` should find the arc total going to 0, and one for `--lines-to-arcs` should find the "arcs written" count equal to the rise in the arc total. Two more are worth having: a run without the switch leaves `streams.out` empty, and a run whose output file cannot be created prints no report.

@@ -1,12 +1,17 @@
 // fendo-batch filter: one filtering or arc conversion, then the program written with the
-// writer's defaults (or the output options given).
+// writer's defaults (or the output options given). With --report, what the operation changed is
+// said on the output stream once the program is written.
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "cli/batch_prompts.h"
 #include "cli/batch_program.h"
 #include "cli/output_flags.h"
 #include "cli/terminal_progress.h"
+#include "core/arc_rule.h"
+#include "core/toolpath_database.h"
 #include "output/arc_conversion.h"
 #include "output/nc_writer.h"
 
@@ -17,26 +22,42 @@
 struct ToleranceOperation {
   std::string_view flag;
   std::string_view help;
-  // Runs it; false when the result would not fit in the work buffer (nothing is changed then).
-  bool (*run)(ToolpathDatabase& db, double tolerance, Progress* progress);
-  // Left empty for --linear and --arcs, whose run functions always return true.
+  // Runs it: how many points or arcs it changed (0 is a success too), or nothing when the result
+  // would not fit in the work buffer (nothing is changed then).
+  std::optional<int> (*run)(ToolpathDatabase& db, double tolerance, Progress* progress);
+  std::string_view changed;  // what that number counts, for the report
+  // Left empty for --linear and --arcs, whose run functions always give a number.
   std::string_view failure = {};  // what the refusal says
 };
+
+// How many arcs the work buffer holds.
+int CountArcs(ToolpathDatabase& db) {
+  int arcs = 0;
+  db.ForEachRecord([&arcs](int, const ToolpathRecord& record) {
+    if (IsArcKind(record.kind)) ++arcs;
+  });
+  return arcs;
+}
 
 constexpr ToleranceOperation kToleranceOperations[] = {
     {"--linear", "Drop linear points within TOL (mm) of a longer straight move.",
-     [](ToolpathDatabase& db, double tolerance, Progress*) {
-       // FilterLinear's result is not used; this operation never refuses.
-       FilterLinear(db, tolerance);
-       return true;
-     }},
+     [](ToolpathDatabase& db, double tolerance, Progress*) -> std::optional<int> {
+       return FilterLinear(db, tolerance);
+     },
+     "points removed"},
     {"--arcs", "Replace arcs within TOL of their chord by straight moves.",
-     [](ToolpathDatabase& db, double tolerance, Progress*) {
-       FilterArcs(db, tolerance);
-       return true;
-     }},
+     [](ToolpathDatabase& db, double tolerance, Progress*) -> std::optional<int> {
+       return FilterArcs(db, tolerance);
+     },
+     "arcs replaced"},
     {"--arcs-to-lines", "Turn arcs into straight moves within TOL.",
-     [](ToolpathDatabase& db, double tolerance, Progress* progress) { return ArcsToLines(db, tolerance, progress); },
+     [](ToolpathDatabase& db, double tolerance, Progress* progress) -> std::optional<int> {
+       // Every arc is replaced, so the arcs there were are the arcs changed.
+       const int arcs = CountArcs(db);
+       if (!ArcsToLines(db, tolerance, progress)) return std::nullopt;
+       return arcs;
+     },
+     "arcs turned into lines",
      "the arcs turned into lines would not fit in the work buffer; nothing was changed"},
 };
 
@@ -100,15 +121,26 @@
   return error.empty();
 }
 
-// Runs the one operation asked for. False, with `error`, for a malformed value or a result
-// that does not fit in the work buffer.
-bool RunOperation(ToolpathDatabase& db, const BatchArguments& args, Progress* progress, std::string& error) {
+// What the operation that ran did: "points removed" by "--linear", and how many.
+struct OperationOutcome {
+  std::string_view flag;
+  std::string_view changed;
+  int count = 0;
+};
+
+// Runs the one operation asked for and says in `outcome` what it did. False, with `error`, for a
+// malformed value or a result that does not fit in the work buffer.
+bool RunOperation(ToolpathDatabase& db, const BatchArguments& args, Progress* progress, OperationOutcome& outcome,
+                  std::string& error) {
   // --lines-to-arcs is tried first; RunFilter has already checked that exactly one operation was
   // given.
   if (args.Has(kLinesToArcs[0].flag)) {
     ArcConvertOptions options;
     if (!LinesToArcsOptions(args, options, error)) return false;
+    // The arcs the program already had stay, so the arcs written are the ones it gained.
+    const int arcsBefore = CountArcs(db);
     if (!RunArcConvert(db, options, progress)) error = "the arcs could not be converted";
+    outcome = {kLinesToArcs[0].flag, "arcs written", CountArcs(db) - arcsBefore};
     return error.empty();
   }
   for (const ToleranceOperation& operation : kToleranceOperations) {
@@ -119,12 +151,64 @@
       error = std::string(operation.flag) + " takes a tolerance above 0";
       return false;
     }
-    if (!operation.run(db, *tolerance, progress)) error = operation.failure;
+    if (const std::optional<int> count = operation.run(db, *tolerance, progress)) {
+      outcome = {operation.flag, operation.changed, *count};
+    } else {
+      error = operation.failure;
+    }
     return error.empty();
   }
   // Reached when no tolerance flag gave a value; error then holds whatever NumberOption set, if
   // anything.
   return error.empty();
+}
+
+// Asks for the report of what the operation changed.
+constexpr std::string_view kReportFlag = "--report";
+
+// The moves of a program, as the report compares them before and after the operation.
+struct ProgramTotals {
+  int rapids = 0;
+  int lines = 0;         // straight feed moves
+  int arcs = 0;
+  double cutLength = 0;  // mm, along the straight feed moves and the arcs
+};
+
+// The totals of the work buffer as it stands.
+ProgramTotals TotalsOf(ToolpathDatabase& db) {
+  ProgramTotals totals;
+  // Where the next move starts; a cutting move with no motion before it has no length.
+  std::optional<Point3> previous;
+  db.ForEachRecord([&](int i, const ToolpathRecord& record) {
+    if (!IsMotionKind(record.kind)) return;
+    const Point3 point{record.x, record.y, record.z};
+    if (IsRapidKind(record.kind)) {
+      ++totals.rapids;
+    } else if (IsArcKind(record.kind)) {
+      ++totals.arcs;
+      if (previous) totals.cutLength += ArcGeometry(db, i).length;
+    } else {
+      ++totals.lines;
+      if (previous) totals.cutLength += Length(point - *previous);
+    }
+    previous = point;
+  });
+  return totals;
+}
+
+// The report: what the operation changed, then each total before and after it.
+std::string ReportText(const OperationOutcome& outcome, const ProgramTotals& before, const ProgramTotals& after) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << outcome.changed << " by " << outcome.flag << ": " << outcome.count << '\n';
+  const auto row = [&text](std::string_view name, auto was, auto now) {
+    text << name << ": " << was << " -> " << now << '\n';
+  };
+  row("rapid moves", before.rapids, after.rapids);
+  row("straight moves", before.lines, after.lines);
+  row("arcs", before.arcs, after.arcs);
+  row("cutting length (mm)", before.cutLength, after.cutLength);
+  return text.str();
 }
 
 // How many of the operations were given.
@@ -142,6 +226,8 @@
     OptionGroup operations("operations (exactly one)");
     for (const ToleranceOperation& operation : kToleranceOperations) operations.Add(operation.flag, "TOL", operation.help);
     operations.AddOperation<ArcConvertOptions>(kLinesToArcs, ArcConvertRanges());
+    // No operation itself: OperationsGiven does not count it.
+    operations.Add(kReportFlag, "", "With any operation: report the moves before and after it.");
     return operations;
   }();
   return group;
@@ -162,19 +248,25 @@
     streams.err << "fendo-batch: " << error << '\n';
     return 2;
   }
+  const bool reporting = args.Has(kReportFlag);
+  const ProgramTotals before = reporting ? TotalsOf(db) : ProgramTotals{};
+  OperationOutcome outcome;
   {
     // The block ends the progress display's lifetime before the prompts and the write begin; it is
     // made only when the error stream is a terminal.
     std::optional<TerminalProgress> progress;
     if (streams.terminal) progress.emplace(streams.err);
-    if (!RunOperation(db, args, progress ? &*progress : nullptr, error)) {
+    if (!RunOperation(db, args, progress ? &*progress : nullptr, outcome, error)) {
       streams.err << "fendo-batch: " << error << '\n';
       // Every failure here exits with 2, including a result that would not fit in the work buffer.
       return 2;
     }
   }
+  const std::string report = reporting ? ReportText(outcome, before, TotalsOf(db)) : std::string();
   BatchPrompts prompts(streams.err, args.Has(kGoOnFlag));
   const WriteResult result = WriteNcProgram(db, output, prompts);
+  // A program that was not written completely gets no report, only the reason.
+  if (result.ok()) streams.out << report;
   return ReportWriteResult(result, output.outputPath, streams.err);
 }
 
